BgInputQueue and BgProcess::write are meant to be used from any thread, but the tests never have more than one thread supplying input at a time. The queue's stress test has a single adder, so nothing would notice if two simultaneous additions tore each other apart, lost bytes or changed the order of one thread's bytes. Please cover simultaneous writers, both on the queue directly and through a running program. Bytes of different threads may alternate, but each write must stay in one piece, and each thread's bytes must arrive in the order it wrote them.

The stress test on BgInputQueue starts one thread, adds, which makes up to 40 additions of 0 to 8 bytes, while another thread may close the queue and the test's own loop passes bytes on. At the end it compares passed with added as whole strings. That covers an adder against the passing loop and against close, but never an adder against another adder. BgProcess::write and BgInputQueue::add are both documented as callable from any thread, so this is a promise that the stress test leaves unchecked.

The gap matters because the queue could break in exactly that situation without the test noticing. If add worked out the free space and appended its bytes in two separate critical sections, a single adder would never feel it, because nobody else appends in between. The header takes one lock around the whole of add, so I expect the new checks to pass with the program as it is. They are there to keep it that way.

With two adders, the plain comparison added == passed no longer works, since the order in which the threads reach the queue is not fixed. I need to tell from a byte who added it. At present the byte value is just number, from 0 to 39. I give each adder a first value, 0 for one and perAdder, which is 40, for the other. The values then run from 0 to 79, which fits in a char whether or not that type is signed, and every addition in a round has a value of its own.

The first check takes a copy of passed, removes the bytes of the other adder and compares the remainder with what that adder recorded. This keeps the strength of the present check per thread: nothing lost, nothing doubled, nothing out of order. In every seventh round the writer fails, and only a prefix can arrive. A prefix of the common byte sequence, filtered to one adder, is still a prefix of that adder's own bytes, so starts_with remains the right comparison there.

That filter alone does not detect a torn addition. Take number 5 in both threads: one adds five bytes of value 5, the other five bytes of value 45. If the queue mixed them as two 5s, five 45s and three 5s, filtering would still give each adder its five bytes, and both comparisons would pass. So I also collapse adjacent equal bytes, which gives 5, 45, 5, then sort them and look for a neighbouring duplicate. Here 5 appears twice, and the check fails. For an intact sequence the collapsed form is 5, 45 or 45, 5, with no duplicate. Under the present lines the same number yields only five bytes of value 5, so the question never arises.

Partial additions do not upset this. When the queue has room for only some of the bytes, result.count says how many, and only those are appended to the adder's record. The adder then goes on to its next number, so a value never appears in a second call. An addition of 0 bytes leaves no trace in either place. A writer that takes only half of what it is given also does no harm, because the rest follows at the start of the next pass.

The loop's end condition needs care. hasEnded is one flag, and with two adders the first to finish would set it while the other still adds. I replace it with numAdding, which starts at 2 and which each adder decrements as its last step. Suppose one adder finds the queue empty and has not yet set isAwake, while the other adds behind it and ends without being asked to wake anyone. numAdding is still 1 at that point, so the loop keeps turning until the first adder has set isAwake and finished. Because each adder sets isAwake before it decrements, the loop cannot see zero and miss a wake.

I considered writing a second stress test for two adders and leaving the present one alone. That would repeat the closing thread, the failing writer and the loop almost word for word. Two adders in the same rounds still meet the closing and the failures, and KO_TEST_EFFORT probably goes on scaling everything together.

The queue test does not show that BgProcess itself passes simultaneous writes through intact, so I add a smaller test on a running copyInput. Three threads each write 1000 lines, such as "b999\n" with its 5 bytes. Together that is less than 15,000 bytes, far under the inputLimit of 1 MiB, so every write must be taken in full. I close the input only after the writers are joined, since closing earlier would make later writes return 0.

The records of that run are then read per letter: the lines of thread b must be "out:b0" up to "out:b999" in that order, whatever lies between them. I also check that there are 3001 records in total, which are the 3000 lines and the exit code. An extra record could otherwise start with none of the three letters, and only the total would show it.

@@ -2,14 +2,15 @@
  * Tests how a background process feeds its program's standard input through a bounded queue. write
  * accepts bytes only while at most inputLimit wait, and provideInput is called again once the
  * program has taken bytes. Input can be written before start and during a run, and closing or a
- * failed launch discards whatever waits. The last test drives BgInputQueue directly: one thread
- * adds, another may close, and a loop passes bytes on through a writer that sometimes takes only
- * part or fails.
+ * failed launch discards whatever waits. Threads that write at the same time do not tear each
+ * other's bytes apart. The last test drives BgInputQueue directly: two threads add, another may
+ * close, and a loop passes bytes on through a writer that sometimes takes only part or fails.
  */
 #include "framework/bgTask/src/bgInputQueue.h"
 #include "tests/support/program.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -116,6 +117,36 @@
     // The hook checks that an ended program's input is closed by then.
     ProgramRun ended("", [](Program& program, std::string const&) { EXPECT_FALSE(program.isInputOpen()); });
     EXPECT_EQ("Complete", ended.await()) << "its input is over in handleExit already";
+}
+
+TEST_F(BgProcessTest, TakesWholeLinesFromSeveralThreads) {
+    ProgramRun run("copyInput");
+    {
+        std::vector<std::jthread> writers;
+        for (char const name : {'a', 'b', 'c'})
+            writers.emplace_back([&run, name] {
+                // All lines together are far below inputLimit, so each one is taken in full.
+                for (int number = 0; number < 1000; ++number) {
+                    std::string const line = name + std::to_string(number) + "\n";
+                    EXPECT_EQ(line.size(), run.program->write(line));
+                }
+            });
+    }
+    run.program->closeInput();
+    EXPECT_EQ("Complete", run.await());
+    // The threads' lines may alternate, but those of one thread come back whole and in order.
+    for (char const name : {'a', 'b', 'c'}) {
+        std::string const start = std::string("out:") + name;
+        int number = 0;
+        for (std::string const& record : run.program->records) {
+            if (record.starts_with(start)) {
+                EXPECT_EQ(start + std::to_string(number), record);
+                ++number;
+            }
+        }
+        EXPECT_EQ(1000, number);
+    }
+    EXPECT_EQ(3001u, run.program->records.size()) << "the lines and the exit code";
 }
 
 TEST_F(BgProcessTest, HasABoundedInputThatItsProgramMayRefuse) {
@@ -154,20 +185,25 @@
     BgInputQueue queue(64);
     for (int round = 0; round < 500 * (effort ? std::atoi(effort) : 1); ++round) {
         BgInputQueue::Use const use(queue);
-        std::string passed, added;
-        std::atomic<bool> isAwake = true, hasEnded = false;
-        std::thread adds([&] {
-            for (int number = 0; number < 40 && queue.isOpen(); ++number) {
-                // Each addition is 0 to 8 bytes, all with the value of number, so lost or mixed
-                // bytes would show.
-                std::string const bytes(static_cast<std::size_t>(number % 9), static_cast<char>(number));
+        constexpr int perAdder = 40;
+        std::string passed;
+        std::array<std::string, 2> added;
+        std::atomic<bool> isAwake = true;
+        std::atomic<int> numAdding = 2;
+        auto const add = [&](std::string& own, int first) {
+            for (int number = 0; number < perAdder && queue.isOpen(); ++number) {
+                // Each addition is 0 to 8 bytes, all with a value that no other addition of the
+                // round has, so lost or mixed bytes would show.
+                std::string const bytes(static_cast<std::size_t>(number % 9), static_cast<char>(first + number));
                 BgInputQueue::Added const result = queue.add(bytes);
                 // Only the bytes the queue accepted count as added.
-                added.append(bytes, 0, result.count);
+                own.append(bytes, 0, result.count);
                 if (result.needsWaking) isAwake = true;
             }
-            hasEnded = true;
-        });
+            --numAdding;
+        };
+        std::thread adds(add, std::ref(added[0]), 0);
+        std::thread addsToo(add, std::ref(added[1]), perAdder);
         std::jthread const closes([&] {
             for (int spins = round % 50; spins > 0; --spins)
                 std::this_thread::yield();
@@ -185,11 +221,23 @@
             if (count < bytes.size()) isAwake = true;
             return count;
         };
-        // Passes on until the adder has ended and no wake is pending.
-        while (!hasEnded || isAwake)
+        // Passes on until both adders have ended and no wake is pending.
+        while (numAdding > 0 || isAwake)
             if (isAwake.exchange(false)) queue.passOn(write);
         adds.join();
-        EXPECT_TRUE(round % 7 == 0 ? added.starts_with(passed) : added == passed) << "round " << round;
+        addsToo.join();
+        for (std::size_t adder = 0; adder < added.size(); ++adder) {
+            // What one adder added arrives in its order, whatever the other one put in between.
+            std::string own = passed;
+            std::erase_if(own, [&](char byte) { return (byte >= perAdder) != (adder == 1); });
+            EXPECT_TRUE(round % 7 == 0 ? added[adder].starts_with(own) : added[adder] == own)
+                << "round " << round << ", adder " << adder;
+        }
+        // A value that occurs in two places belongs to an addition that was torn apart.
+        std::string runs = passed;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        std::sort(runs.begin(), runs.end());
+        EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end()) << "round " << round;
         EXPECT_EQ(0u, queue.countWaiting());
         if (HasFailure()) return;
     }
